The trigger state machine tests check a write that fails half way on one transition only, the switch from generator to external mode. A start and the switch into synchronized mode need the same check, failing at every write of their known sequences. After any refused or failed set covered here, the tests should also show that each camera keeps its mode, its state and the access word of every record; today they look at one value and at most one record. The start refused for its frame rate should also succeed once the pulse width fits again.

The existing fault test, `AFailingWriteStopsTheTransitionWhereItIs`, is thorough about a single case. It drives `BinaFrameMono` into an active generator mode and then fails every one of the twelve writes in `kGeneratorToExternal` in turn. For each failure it expects -77, the writes up to and including the failed one, the old mode, access 7 on the software trigger and one log record at level 4. The rule in its comment is about transitions in general, but its body is tied to that one row, to camera 0 and to `kMode`.

Two other rows are already known exactly. The start of camera 1 on `TetraFrameMosaic` is written out inside the expectation of its own test, and so is the entry of camera 1 on `TetraFrameMono` into synchronized mode. Because both sit inline as literals, no other test can use them, and neither of them is ever interrupted by a failing write.

The start matters most, because it is a set of `kState` and not of `kMode`, and it contains the reads of the period fit between its writes. A regression that stored the new state before the last write had succeeded would not be noticed by a fault test that only switches modes. Entering synchronized mode matters for a different reason: it writes `SlaveMode_Select`, a register that the generator to external row does not contain.

The second weakness is how little is compared after a failure. The fault test reads the mode of camera 0 and the access of `kSend`. The table of refused values compares the one parameter that was set and counts host writes. The test for a refused frame rate reads the state. An access word changed on another record, or a mode changed on another camera, would pass all three of them.

I solve the first part by turning the body of the fault test into a function, `failEachWrite`, that takes the board, the log, the camera, the parameter, the value and the row. The loop itself is sound, including the way it finds which occurrence of a register to fail, so I keep it and replace the fixed names with parameters. Copying the loop into two more tests would give three places to maintain for one rule.

I also consider recording a row from an undisturbed run and then failing each of its writes. That would reach many more transitions, but the row would then be whatever the program happens to do, and a missing write would go unnoticed. Using the rows that are already spelled out keeps the fault checks tied to an explicit order, so I limit the coverage to those three.

The start row therefore becomes `kStartCameraOne`, with its reads, and the synchronized row becomes `kEnterSynchronized`. The ordering tests compare against these constants, so what they expect is the same as before. The fault check compares writes only, so a small function, `writesOf`, filters out the lines that begin with a question mark. That leaves seven writes for the start.

For the second part I add `standing`, which describes every camera of the board as text lines: its mode, its state, and the access word of each record on its port. Returning `Lines` fits the way the rest of these tests compare sequences, and each access line names the camera and the record id directly. The number of cameras comes from `cameraCount`, which the plug-in fixture already provides.

One example is a failure at the seventh write of the start, `TriggerCam1_Generators_ClearQueuePulse_Mode=0`. The present tests never make that write fail. With the new check, the same register already appears as the third write with value 1, so the occurrence is 2 and the fault is armed for the second write of that register. The set has to return -77, all seven writes have to be in the log of calls, and camera 1 must still have the state it had before, although the queue release was its last step.

The second example is the tenth write of the generator to external row, the second write of `Clear_Mode`. Under the present lines the test sees ten writes, mode `kGenerator` and access 7 on `kSend`. Under the new lines it sees the same ten writes, and it also compares both cameras of `BinaFrameMono` with how they stood before the first attempt. To keep the two old expectations explicit, the test asserts access 7 and `kGenerator` before the loop, and the comparison with `standing` carries them through every round.

The starting conditions need care. The ordering test for the start opens its board with flags 0, so the new start test does the same; otherwise the row might not be the same one. Before the loop it asserts that camera 1 is not active, because setting a state that is already current makes no writes and the loop would have nothing to fail. The synchronized test makes the corresponding check on the mode. Each round works on the same board, which is valid because a failed transition leaves the camera where it was.

I do not check register values after a failure. The comparison with the log of writes already covers the important case, because any attempt to undo earlier writes would itself be a write and would appear after the failed one. Reading values back would mostly test the simulated host. The single log record at level 4 is still required in every round, now for the start and the synchronized row as well; the machine probably reports all transitions through the same path.

In the table of accepted modes, a refused value now also has to leave `standing` unchanged, next to the existing check that no host write was made. The accepted cases are compared as before, because a successful set may open records. The comparison belongs only under `c.result`, where the set has been refused.

The refused frame rate gets the same comparison and one further step. The test remembers the width of generator 3 before it sets 15625000, the value that makes the start answer -2079. Afterwards it restores that width, sets `kActive` again and expects 0 and an active state. The design's own width should fit, since the oversized one is the reason the test gives for the refusal. I do not pin the writes of this second start, because no row for this applet is written down, and the result and the state are enough to show that the refusal does not leave the camera stuck.

@@ -1,7 +1,7 @@
 // The trigger mode and state machine of the area applets, seen from the
 // typed set: the register writes of a transition in order, the access
-// words it leaves, the modes each camera accepts, and a write that fails
-// half way.
+// words it leaves, the modes each camera accepts, and what a set that is
+// refused or fails half way leaves behind.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,27 +47,61 @@
     return all;
 }
 
+// The writes of a row that lists reads too, in the same order.
+Lines writesOf(const Lines& row) {
+    Lines writes;
+    for (const std::string& line : row)
+        if (line[0] != '?') writes.push_back(line);
+    return writes;
+}
+
+// How every camera of the board stands: its mode, its state and the access word of each record of
+// its port. A set that fails must leave all of it as it was.
+Lines standing(TriggerBoard& board) {
+    Lines all;
+    for (int k = 0; k < cameraCount(board.plugin.applet); ++k) {
+        const std::string camera = "camera " + std::to_string(k);
+        all.push_back(camera + " mode=" + std::to_string(board.get<int32_t>(kMode, k)));
+        all.push_back(camera + " state=" + std::to_string(board.get<int32_t>(kState, k)));
+        for (const auto& [id, record] : board.records(k))
+            all.push_back(camera + " access " + std::to_string(id) + "=" + std::to_string(record->access));
+    }
+    return all;
+}
+
+// The accesses that start camera 1 of TetraFrameMosaic after start-up, in order: seven writes,
+// with the reads of the period fit between the fourth and the fifth.
+const Lines kStartCameraOne = concat({{"Monitoring_CheckForMissingFrame_Cam1_ResetMissing_Mode=2",
+                                       "TriggerCam1_PulseFormGenerators_Clear_Mode=2",
+                                       "TriggerCam1_Generators_ClearQueuePulse_Mode=1",
+                                       "TriggerCam1_Generators_EnableQueue_Select=0"},
+                                      periodFitReads(1),
+                                      {"TriggerCam1_Generators_Generator_MinimumPeriod_Number=19999990",
+                                       "TriggerCam1_PulseFormGenerators_Enable_Select=1",
+                                       "TriggerCam1_Generators_ClearQueuePulse_Mode=0"}});
+
 // Starting camera 1 resets its missing-frame check, clears its pulse forms, clears and disables
 // the queue, reads the four generators, writes the minimum period, enables the pulse forms and
 // releases the queue clear last. Camera 0 keeps its state.
 TEST(TriggerMachine, StartingCameraOneAfterStartUpWritesItsBlockInOrder) {
     TriggerBoard board("TetraFrameMosaic", 0);
     ASSERT_EQ(board.set<int32_t>(kState, kActive, 1), 0);
-    EXPECT_EQ(board.accesses(1), concat({{"Monitoring_CheckForMissingFrame_Cam1_ResetMissing_Mode=2",
-                                          "TriggerCam1_PulseFormGenerators_Clear_Mode=2",
-                                          "TriggerCam1_Generators_ClearQueuePulse_Mode=1",
-                                          "TriggerCam1_Generators_EnableQueue_Select=0"},
-                                         periodFitReads(1),
-                                         {"TriggerCam1_Generators_Generator_MinimumPeriod_Number=19999990",
-                                          "TriggerCam1_PulseFormGenerators_Enable_Select=1",
-                                          "TriggerCam1_Generators_ClearQueuePulse_Mode=0"}}));
+    EXPECT_EQ(board.accesses(1), kStartCameraOne);
     EXPECT_EQ(board.get<int32_t>(kState, 1), kActive);
     EXPECT_EQ(board.get<int32_t>(kState, 0), kSyncStop) << "camera 0 is not touched";
 }
 
+// The three writes that take camera 1 of TetraFrameMono from its start-up mode to synchronized
+// mode, in order.
+const Lines kEnterSynchronized = {
+    "TriggerCam1_PulseFormGenerators_Clear_Mode=1",
+    "TriggerCam1_Synchronize_SlaveMode_Select=1",
+    "TriggerCam1_PulseFormGenerators_Enable_Select=0",
+};
+
 // The twelve writes that take camera 0 from an active generator mode to external mode, in order.
-// Clear_Mode appears three times (1, 2, 0) and ClearQueuePulse twice, which is why the fault test
-// counts occurrences per register.
+// Clear_Mode appears three times (1, 2, 0) and ClearQueuePulse twice, which is why the fault checks
+// count occurrences per register.
 const Lines kGeneratorToExternal = {
     "TriggerCam0_PulseFormGenerators_Clear_Mode=1",
     "TriggerCam0_Downscale_Clear_Mode=2",
@@ -127,9 +161,13 @@
         SCOPED_TRACE(std::string(c.applet) + " camera " + std::to_string(c.camera) + " value " + std::to_string(c.value));
         TriggerBoard board(c.applet);
         const int32_t before = board.get<int32_t>(c.id, c.camera);
+        const Lines standingBefore = standing(board);
         EXPECT_EQ(board.set<int32_t>(c.id, c.value, c.camera), c.result);
         EXPECT_EQ(board.get<int32_t>(c.id, c.camera), c.result ? before : c.value);
-        if (c.result) { EXPECT_EQ(simhost_count_of("Fg_setParameterWithType"), 0); }
+        if (c.result) {
+            EXPECT_EQ(simhost_count_of("Fg_setParameterWithType"), 0);
+            EXPECT_EQ(standing(board), standingBefore);
+        }
     }
 }
 
@@ -161,61 +199,86 @@
     // 0.
     TriggerBoard board("TetraFrameMono");
     ASSERT_EQ(board.set<int32_t>(kMode, kSynchronized, 1), 0);
-    EXPECT_EQ(board.writes(1), (Lines{"TriggerCam1_PulseFormGenerators_Clear_Mode=1",
-                                      "TriggerCam1_Synchronize_SlaveMode_Select=1",
-                                      "TriggerCam1_PulseFormGenerators_Enable_Select=0"}));
+    EXPECT_EQ(board.writes(1), kEnterSynchronized);
     ASSERT_EQ(board.set<int32_t>(kMode, kSoftware, 1), 0);
     EXPECT_EQ(board.value("TriggerCam1_Synchronize_SlaveMode_Select"), 0);
 }
 
-// A fault on the n-th write of a transition: the n-1 writes before it stay
-// done, the n-th was attempted, nothing after it; the old mode stays and the
-// access step is skipped.
-TEST(TriggerMachine, AFailingWriteStopsTheTransitionWhereItIs) {
-    LogCapture log(4);
-    TriggerBoard board("BinaFrameMono");
-    board.drive(0, kGenerator, kActive);
-    // Each position of the twelve-write row is failed in turn on the same board, which stays in
-    // generator mode after each failure.
-    for (std::size_t n = 1; n <= kGeneratorToExternal.size(); ++n) {
+// Fails each write of `row` in turn; `row` is what setting `id` to `value` writes on `camera`. The
+// n-1 writes before the failed one stay done, the n-th was attempted, nothing after it; the old
+// mode and state stay and the access step is skipped. Without a fault the set then makes the row.
+void failEachWrite(TriggerBoard& board, const LogCapture& log, int camera, int id, int32_t value, const Lines& row) {
+    // One board serves every position, because each failure leaves the cameras as they stood.
+    const Lines before = standing(board);
+    for (std::size_t n = 1; n <= row.size(); ++n) {
         SCOPED_TRACE(n);
         // The n-th write is the k-th write of its register.
-        const std::string target = kGeneratorToExternal[n - 1];
+        const std::string target = row[n - 1];
         const std::string name = target.substr(0, target.find('='));
         int occurrence = 0;
-        // Counts matches among the first n writes: n = 10 is the second Clear_Mode write, so the
-        // occurrence is 2. Putting = in the prefix keeps one name from matching a longer one that
-        // begins with it.
-        for (std::size_t i = 0; i < n; ++i) occurrence += kGeneratorToExternal[i].rfind(name + "=", 0) == 0;
-        // Each round starts with empty call and log records, so writes(0) and the log show only
+        // Counts matches among the first n writes: n = 10 of kGeneratorToExternal is the second
+        // Clear_Mode write, so the occurrence is 2. Putting = in the prefix keeps one name from
+        // matching a longer one that begins with it.
+        for (std::size_t i = 0; i < n; ++i) occurrence += row[i].rfind(name + "=", 0) == 0;
+        // Each round starts with empty call and log records, so the writes and the log show only
         // this attempt.
         simhost_clear_calls();
         log.clear();
         simhost_fail_nth("Fg_setParameterWithType", board.id(name), occurrence, -77);
 
-        EXPECT_EQ(board.set<int32_t>(kMode, kExternal), -77);
-        // Because the mode is unchanged, each attempt runs the row from its first write again, not
-        // from where the previous attempt stopped.
-        EXPECT_EQ(board.writes(0), Lines(kGeneratorToExternal.begin(), kGeneratorToExternal.begin() + n));
-        EXPECT_EQ(board.get<int32_t>(kMode), kGenerator);
-        EXPECT_EQ(board.records(0)[kSend]->access, 7);
+        EXPECT_EQ(board.set<int32_t>(id, value, camera), -77);
+        // Because mode and state are unchanged, each attempt runs the row from its first write
+        // again, not from where the previous attempt stopped.
+        EXPECT_EQ(board.writes(camera), Lines(row.begin(), row.begin() + n));
+        EXPECT_EQ(standing(board), before);
         // Exactly one log record per failed transition, at level 4.
         ASSERT_EQ(log.count(), 1u);
         EXPECT_EQ(log.at(0).level, 4u);
         // Disarms the failure before the next round; the final set below has to succeed.
         simhost_fail_nth("Fg_setParameterWithType", board.id(name), 0, 0);
     }
-    // The block never reached external mode: the whole row runs again.
+    // No attempt completed the transition: the whole row runs again.
     simhost_clear_calls();
-    ASSERT_EQ(board.set<int32_t>(kMode, kExternal), 0);
-    EXPECT_EQ(board.writes(0), kGeneratorToExternal);
+    ASSERT_EQ(board.set<int32_t>(id, value, camera), 0);
+    EXPECT_EQ(board.writes(camera), row);
+    EXPECT_EQ(board.get<int32_t>(id, camera), value);
+}
+
+// A mode switch of an active camera. External mode would set the software trigger to 1, so the 7
+// it has before, and must keep, shows that the access step is skipped.
+TEST(TriggerMachine, AFailingWriteStopsTheTransitionWhereItIs) {
+    LogCapture log(4);
+    TriggerBoard board("BinaFrameMono");
+    board.drive(0, kGenerator, kActive);
+    ASSERT_EQ(board.get<int32_t>(kMode), kGenerator);
+    ASSERT_EQ(board.records(0)[kSend]->access, 7);
+    failEachWrite(board, log, 0, kMode, kExternal, kGeneratorToExternal);
+}
+
+// A start changes the state alone; no failing write may leave the camera active.
+TEST(TriggerMachine, AFailingWriteInAStartKeepsTheCameraStopped) {
+    LogCapture log(4);
+    TriggerBoard board("TetraFrameMosaic", 0);
+    ASSERT_NE(board.get<int32_t>(kState, 1), kActive);
+    failEachWrite(board, log, 1, kState, kActive, writesOf(kStartCameraOne));
+}
+
+// The mode is not synchronized before the last write, even with the slave select already written.
+TEST(TriggerMachine, AFailingWriteIntoSynchronizedModeKeepsTheOldMode) {
+    LogCapture log(4);
+    TriggerBoard board("TetraFrameMono");
+    ASSERT_NE(board.get<int32_t>(kMode, 1), kSynchronized);
+    failEachWrite(board, log, 1, kMode, kSynchronized, kEnterSynchronized);
 }
 
 // A refused frame rate inside a start is the transition's failure too.
 TEST(TriggerMachine, AStartThatDoesNotFitTheRateKeepsTheOldState) {
     TriggerBoard board("UnoFrameTrichrome");
+    const std::string width = "TriggerCam0_PulseFormGenerators_PulseFormGenerator3_Width_Width";
+    const int64_t fittingWidth = board.value(width);
+    const Lines before = standing(board);
     // One period at 8 Hz is 125000 us, 15625000 ticks of 8 ns.
-    simhost_set_int(board.id("TriggerCam0_PulseFormGenerators_PulseFormGenerator3_Width_Width"), 15625000);
+    simhost_set_int(board.id(width), 15625000);
     // The start is refused and the state stays kSyncStop. writes(0) lists only writes, so the
     // fit's reads are absent, and it ends with the queue disable: the minimum period, the enable
     // and the queue release never come.
@@ -225,6 +288,12 @@
                                       "TriggerCam0_PulseFormGenerators_Clear_Mode=2",
                                       "TriggerCam0_Generators_ClearQueuePulse_Mode=1",
                                       "TriggerCam0_Generators_EnableQueue_Select=0"}));
+    EXPECT_EQ(standing(board), before);
+
+    // With a width that fits again, the same start goes through.
+    simhost_set_int(board.id(width), fittingWidth);
+    EXPECT_EQ(board.set<int32_t>(kState, kActive), 0);
+    EXPECT_EQ(board.get<int32_t>(kState), kActive);
 }
 
 }  // namespace
